Filling a path on an engine bitmap takes far longer than it should when the path has many edges. With the fast paths on, every row of the fill goes through every edge of the path again, including edges that lie entirely above or below that row. It also repeats a full 128-bit division for each edge that does cross the row. Detailed polygons on tall surfaces pay for this most. The cost of a row should depend on the edges that cross it, and the expensive arithmetic should not recur per row. The pixels filled must stay exactly the same.

The fast polygon fill calls InsideRuns once per row and hands it the whole edges vector. The function computes the row centre yc and loops over every edge. It skips those whose y range does not contain yc, and for the rest it works out the first pixel the edge counts for. The answer is exact, but the work per row grows with the size of the path and not with what happens on that row.

Take a path of 2000 edges, each crossing 10 rows, over a fill 1000 rows tall. The present loop makes 2,000,000 range checks to find 20,000 crossings. Each crossing then costs two 128-bit products and a CeilDiv on 128-bit operands. Nothing is remembered from the previous row, although the same edge was solved there with almost the same numbers.

The usual remedy is a sweep with an active list, and it fits here because the rows are already visited in increasing order. Each edge gets a starting row and an end row once, before the sweep. The edges are sorted by starting row, join the active list when the sweep reaches that row, and leave when it reaches their end row. InsideRuns then receives only edges that are known to cross the row, so it needs neither y nor a range check.

The row range has to agree exactly with the check it replaces. That check accepts a row when 16·y + 8 is at least the smaller y and less than the larger y. For integers this is the same as y running from ceil((ya - 8) / 16) up to but not including ceil((yb - 8) / 16). FillPath already uses this formula on minY and maxY for rowFirst and rowEnd, so I put it in one small helper, FirstRowFrom, and use it for both the whole path and the single edge. That way the two ranges cannot drift apart.

The second part is the division. The first counting pixel is ceil((N - 8·D) / (16·D)), where D is the edge's height and N is xa·D plus (yc - ya)·(xb - xa). Moving down one row raises yc by 16, so N grows by the constant 16·(xb - xa) while the divisor stays put. A quotient and a remainder can therefore be divided out once on the starting row and carried forward with integer additions. I turn the ceiling into a floor by adding the divisor minus one, which makes the initial dividend N + 8·D - 1.

The obvious alternative is to carry a fixed-point slope, for example 16.16, and add it per row. I reject it because it rounds, and the opening comment promises that pixels are decided in exact integer arithmetic. A rounded slope would sooner or later disagree with the per-pixel reference on a centre that lies exactly on an edge. With the remainder kept in [0, divisor), there is no error to accumulate.

An edge from (0, 0) to (48, 80) in 28.4 shows both forms. The present lines divide by 1280 on each row, with dividends -256, 512, 1280, 2048 and 2816 for rows 0 to 4, and CeilDiv gives 0, 1, 1, 2 and 3. The new setup starts from 1023, so x is 0 and the remainder is 1023, and each row adds 0 to x and 768 to the remainder. The remainders on the next rows are 511, 1279, 767 and 255, and x becomes 1, 1, 2 and 3. Row 2 is the delicate one: its dividend divides evenly, and the remainder 1279 stays just under the divisor, so x correctly does not move.

Edges leaning the other way need the step to be floored too. For an edge from (48, 0) to (0, 80), the row step is -768, which becomes -1 for x and 512 for the remainder. Row 0 starts at x 3 with remainder 255, and the following rows give 2, 1, 1 and 0, the same as dividing directly. Because the step's remainder is never negative, a single comparison with the divisor is enough to settle the carry on every row.

The widths also need a look. Path coordinates are 32-bit, so an edge's height and width fit in 33 bits, and the divisor and the row step stay well inside int64_t after multiplying by 16. The starting dividend can exceed 64 bits because it multiplies two such differences, so that calculation stays in Int128. The resulting x lies on the edge between its end points, so it narrows back safely.

Clipping is best applied when an edge is set up. Its range is cut to rowFirst and rowEnd, and an edge left with no rows is dropped before the sort. An edge that begins far above the clip box starts directly on rowFirst, with its dividend computed for that row, so nothing steps through the hidden part. The same test drops edges so short that they lie between two row centres, which the old range check rejected on every row. Horizontally, x is still clamped to [left, right] as each event is made, and the unclamped value is what carries on to the next row.

The order inside the row loop matters. Finished edges leave first, then edges starting on this row join, then the runs are computed, and then every active edge advances by one row. The advance has to come before the runs.empty() check, because that branch continues to the next row and would otherwise leave the edges a row behind. Rows with no runs are ordinary: a gap between two figures, or a part of the path beside the clip box, produces them.

I keep the events vector and its sort by pixel. I could keep the active list itself sorted by x, which changes little from row to row, but that would mean moving the larger records around and deciding how to insert many edges starting together. The events are small pairs of a pixel and a direction, and there are now only as many as edges crossing the row. Ties make no difference to the runs, since pixels are emitted only when x passes the cursor.

The per-pixel branch behind FastPathsEnabled keeps using edges as they are, which is what makes it a useful reference for this rewrite. FillPath's parameters and results do not change, so its callers see only less work. In FillPath the box is now computed before the row range, so that the row limits and the sweep share one value. The opening comment also has to describe the sweep as it now works.

A test should fill the same path with SetFastPaths on and off and compare all the bits, in both fill modes. The shapes worth pinning are shallow and steep edges in both directions, vertices exactly on row centres, edges shorter than a row, separate figures with empty rows between them, and a clip whose top cuts through long edges. Large coordinates far outside the surface deserve a case as well, since they exercise the 128-bit setup and the clamping together. The existing path tests probably cover some of these comparisons already, which I still have to check.

@@ -3,8 +3,8 @@
 // Lines step along their major axis with the minor coordinate y0 + floor((2·i·dy + n) / (2·n)),
 // end point excluded. Polygons take the pixels whose centres are inside, decided in exact
 // integer arithmetic on the 28.4 coordinates: the per-pixel test is the reference, the fast
-// path sweeps each row once with the first pixel each edge counts for, computed by the same
-// inequality.
+// path sweeps down the rows with only the edges that cross each of them; the first pixel an
+// edge counts for follows from the same inequality and is carried exactly from row to row.
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +25,11 @@
     if ((a % b != 0) && (a > 0))
         ++q;
     return q;
+}
+
+// The first row whose centre 16·y + 8 is not above the 28.4 coordinate.
+int64_t FirstRowFrom(int64_t fixedY) {
+    return static_cast<int64_t>(CeilDiv(fixedY - 8, 16));
 }
 
 bool InRects(const std::vector<RECTL>& rects, int64_t x, int64_t y) {
@@ -85,6 +90,49 @@
     int64_t x0, y0, x1, y1; // 28.4, y0 != y1
 };
 
+// An edge as the fast path carries it down the rows.
+struct SweepEdge {
+    int64_t start, end;           // the filled rows it crosses, end excluded
+    int64_t x, remainder;         // first counting pixel of the current row, and what is left
+    int64_t stepX, stepRemainder; // what the next row adds to them
+    int64_t divisor;              // 0 <= remainder < divisor
+    int direction;                // 1 down, -1 up
+
+    void NextRow() {
+        x += stepX;
+        remainder += stepRemainder;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++x;
+        }
+    }
+};
+
+// Sets an edge up on the first of the rows [rowFirst, rowEnd) it crosses; false when it crosses
+// none. The edge counts for pixel x exactly when x >= ceil((N - 8·D) / (16·D)), where N / D is
+// its crossing point with D > 0, which is floor((N + 8·D - 1) / (16·D)). One row down adds
+// 16·(xb - xa) to N, so the division is needed only here.
+bool StartEdge(const Edge& e, int64_t rowFirst, int64_t rowEnd, SweepEdge& s) {
+    const bool down = e.y1 > e.y0;
+    const int64_t xa = down ? e.x0 : e.x1, ya = down ? e.y0 : e.y1;
+    const int64_t xb = down ? e.x1 : e.x0, yb = down ? e.y1 : e.y0;
+    s.start = std::max(FirstRowFrom(ya), rowFirst);
+    s.end = std::min(FirstRowFrom(yb), rowEnd);
+    if (s.start >= s.end)
+        return false;
+    const int64_t d = yb - ya;
+    const int64_t yc = 16 * s.start + 8;
+    const Int128 dividend = Int128{xa} * d + Int128{yc - ya} * (xb - xa) + 8 * d - 1;
+    const int64_t step = 16 * (xb - xa);
+    s.divisor = 16 * d;
+    s.x = static_cast<int64_t>(FloorDiv(dividend, s.divisor));
+    s.remainder = static_cast<int64_t>(dividend - Int128{s.x} * s.divisor);
+    s.stepX = static_cast<int64_t>(FloorDiv(step, s.divisor));
+    s.stepRemainder = step - s.stepX * s.divisor;
+    s.direction = down ? 1 : -1;
+    return true;
+}
+
 // Whether the edge counts for the centre (xc, yc): it crosses the centre's row and its crossing
 // point is at or left of the centre, compared exactly.
 bool EdgeCounts(const Edge& e, int64_t xc, int64_t yc) {
@@ -108,27 +156,15 @@
     return winding ? wind != 0 : (crossings & 1) != 0;
 }
 
-// The inside runs of row y within [left, right), by one sweep over the edges' first counting
-// pixels: edge e counts for pixel x exactly when x >= ceil((N - 8·D) / (16·D)), where N / D is
-// its crossing point with D > 0.
-void InsideRuns(const std::vector<Edge>& edges, int64_t y, int64_t left, int64_t right,
-                bool winding, std::vector<std::pair<int64_t, int>>& events,
+// The inside runs of one row within [left, right), by one sweep over the first counting pixels
+// of the edges that cross it.
+void InsideRuns(const std::vector<SweepEdge>& active, int64_t left, int64_t right, bool winding,
+                std::vector<std::pair<int64_t, int>>& events,
                 std::vector<std::pair<LONG, LONG>>& runs) {
     runs.clear();
     events.clear();
-    const int64_t yc = 16 * y + 8;
-    for (const Edge& e : edges) {
-        if (yc < std::min(e.y0, e.y1) || yc >= std::max(e.y0, e.y1))
-            continue;
-        const bool down = e.y1 > e.y0;
-        const int64_t xa = down ? e.x0 : e.x1, ya = down ? e.y0 : e.y1;
-        const int64_t xb = down ? e.x1 : e.x0, yb = down ? e.y1 : e.y0;
-        const Int128 d = yb - ya;
-        const Int128 numerator = Int128{xa} * d + Int128{yc - ya} * (xb - xa);
-        Int128 first = CeilDiv(numerator - 8 * d, 16 * d);
-        first = std::clamp<Int128>(first, left, right);
-        events.emplace_back(static_cast<int64_t>(first), down ? 1 : -1);
-    }
+    for (const SweepEdge& e : active)
+        events.emplace_back(std::clamp(e.x, left, right), e.direction);
     std::sort(events.begin(), events.end());
     int64_t crossings = 0;
     int64_t wind = 0;
@@ -234,11 +270,10 @@
         return FALSE;
     if (rects.empty())
         return TRUE;
+    const RECTL box = BoundsOf(rects);
     // Rows whose centre 16·y + 8 lies in [minY, maxY).
-    const int64_t rowFirst =
-        std::max<int64_t>(static_cast<int64_t>(CeilDiv(minY - 8, 16)), BoundsOf(rects).top);
-    const int64_t rowEnd =
-        std::min<int64_t>(static_cast<int64_t>(CeilDiv(maxY - 8, 16)), BoundsOf(rects).bottom);
+    const int64_t rowFirst = std::max<int64_t>(FirstRowFrom(minY), box.top);
+    const int64_t rowEnd = std::min<int64_t>(FirstRowFrom(maxY), box.bottom);
     const BrushView* b = hasBrush ? &brushView : nullptr;
 
     if (!FastPathsEnabled()) {
@@ -254,11 +289,28 @@
         return TRUE;
     }
 
-    const RECTL box = BoundsOf(rects);
+    // Edges wait in the order of their starting rows and are active until their end rows.
+    std::vector<SweepEdge> waiting;
+    for (const Edge& e : edges) {
+        SweepEdge s{};
+        if (StartEdge(e, rowFirst, rowEnd, s))
+            waiting.push_back(s);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const SweepEdge& l, const SweepEdge& r) { return l.start < r.start; });
+    std::vector<SweepEdge> active;
+    size_t next = 0;
     std::vector<std::pair<int64_t, int>> events;
     std::vector<std::pair<LONG, LONG>> runs;
     for (int64_t y = rowFirst; y < rowEnd; ++y) {
-        InsideRuns(edges, y, box.left, box.right, winding, events, runs);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const SweepEdge& e) { return e.end <= y; }),
+                     active.end());
+        for (; next < waiting.size() && waiting[next].start == y; ++next)
+            active.push_back(waiting[next]);
+        InsideRuns(active, box.left, box.right, winding, events, runs);
+        for (SweepEdge& e : active)
+            e.NextRow();
         if (runs.empty())
             continue;
         for (const RECTL& r : rects) {
